In the bus bridge tests, starting a new exchange on an adapter that is already open takes several separate statements: replace the replies, reset the reply index and, in two of the three places, clear the recorded writes. Forgetting the index leaves the new replies unused, and the failure then looks like a silent bridge instead of a mistake in the test. Starting a new exchange should be a single step that leaves nothing over from the previous one, and tests should not be able to do only part of it. Keep the existing checks as they are.

Adapter answers each write on the line with the next scripted reply, and it keeps its position in the index next. The struct comment tells tests to replace replies and reset next when they want a second exchange on the same line. That is a procedure held in a comment, and the SPI transfer test carries it out by hand three times: for the 5000-byte write, for the three-byte read and for the refused write.

The three copies do not agree. The first two also call line->writes.clear(), while the refused write only sets replies and next. The difference does no harm today, because the lines after the refused write look at the returned status and the log. However, anyone who copies that version and then inspects line->writes by index will find bytes from the exchange before.

The index is the more treacherous part. The adapter is built with four setup replies, BBIO1, SPI1 and two acknowledgements, so next is 4 once setup has used them. The script for the 5000-byte write also has four entries, at positions 0 to 3. Without adapter.next = 0 the first transfer write would ask for position 4, which is past the end, and the comment on next says that such a write simply goes unanswered. BusPal waits up to kReplyWaitMs, 2000 ms, for a reply, so the slip would probably show up as a slow failed write that points at the bridge code and not at the test.

I therefore give Adapter one member function, script(), which takes the new answers, clears line->writes, stores the replies and sets next to 0. It sits beside open(), so the type offers the two things a test does with it: build the peripheral, and start another exchange. The struct comment then names that function instead of describing the steps.

A function alone would still leave the old route open, so replies and next become private and keep their names and their comments. The constructor still initialises replies from its argument, and a callback set up inside the class may still use both members. The member line stays public, because tests read the recorded writes through it. If some other test does touch replies or next directly, the compiler will reject it, so nothing can slip by unnoticed.

Building a fresh Adapter for each exchange would also avoid the stale index, but it is the wrong tool here. Every new adapter would need the whole SPI setup script again, and the test would no longer show several transfers running over one open peripheral. I also considered leaving the clearing of writes to the caller, since one place omits it. I prefer to include it, because a new script whose first reply belongs to index 0 is easiest to read when the first recorded write is index 0 as well.

For the 5000-byte write the result is the same as now: the recorded setup writes are gone, the replies are { {}, { 1 }, {}, { 1 } } and next is 0 before spi->write runs. The refused write is the one place where the state differs. At present line->writes still holds what the read sent, which should be the single header write, and the new traffic is appended to it. With script({ {}, { 0x07 } }) the list is empty at that point, so it will hold only the writes of the refused transfer. The replies and the index are what they are today, so the expected kStatus_Fail and the logged 0x7 response are unaffected.

The logger is deliberately left out of this. The read case clears logger.lines itself just after scripting, and that stays a separate statement, because the recording logger is not part of the adapter and the other two exchanges do not clear it. No new test is needed either: the three exchanges already run through the new function, and a missing index reset or a wrongly stored script would probably make the 5000-byte write miss its expected success.

@@ -39,14 +39,9 @@
 
 // Stands in for the bridge: each write on the line runs the peer callback, which sends the next
 // scripted reply. The callback captures this, so an Adapter must stay where it was built and
-// outlive the peripheral using its line. Tests replace replies and reset next to script a new
-// exchange on the same line.
+// outlive the peripheral using its line. script() starts a new exchange on the same line.
 struct Adapter {
     std::shared_ptr<SerialLine> line = std::make_shared<SerialLine>();
-    std::vector<ByteVector> replies; // the answer to each write, in order
-    // Index of the reply for the next write. It keeps counting past the end of the script, so any
-    // further write simply goes unanswered; that is how a silent bridge is modelled.
-    size_t next = 0;
 
     explicit Adapter(std::vector<ByteVector> answers)
         : replies(std::move(answers))
@@ -65,6 +60,20 @@
     {
         return std::make_unique<BusPalUartPeripheral>(testsupport::scriptedPort(line), settings);
     }
+    // Starts a new exchange on the same line: the next write gets the first of the answers, and
+    // line->writes holds only what is written from here on.
+    void script(std::vector<ByteVector> answers)
+    {
+        line->writes.clear();
+        replies = std::move(answers);
+        next = 0;
+    }
+
+private:
+    std::vector<ByteVector> replies; // the answer to each write, in order
+    // Index of the reply for the next write. It keeps counting past the end of the script, so any
+    // further write simply goes unanswered; that is how a silent bridge is modelled.
+    size_t next = 0;
 };
 
 // Every other field keeps its default. The expected bytes depend on those defaults: SPI speed 100
@@ -185,13 +194,10 @@
     RecordingLogger logger(Logger::Trace);
     Adapter adapter({ text("BBIO1"), text("SPI1"), { 1 }, { 1 } });
     auto spi = adapter.open(settingsFor(BusPalSettings::Spi));
-    // The setup bytes are dropped so that index 0 is the first transfer write.
-    adapter.line->writes.clear();
-
-    // 5000 bytes: one transfer of 4096 and one of 904; each is answered after its data.
-    adapter.replies = { {}, { 1 }, {}, { 1 } };
-    // The index is reset so the new replies line up with the first transfer write.
-    adapter.next = 0;
+
+    // 5000 bytes: one transfer of 4096 and one of 904; each is answered after its data. The new
+    // script drops the setup bytes, so index 0 is the first transfer write.
+    adapter.script({ {}, { 1 }, {}, { 1 } });
     const ByteVector data(5000, 0x5A);
     // Each header is 0x04 followed by two 16-bit little-endian counts, bytes to write then bytes
     // to read. 4096 is 0x1000, giving 00 10 00 00, and 904 (5000 - 4096) is 0x0388, giving 88 03
@@ -205,10 +211,8 @@
     EXPECT_EQ(adapter.line->writes[3].size(), 904u);
 
     // A read: the header asks for three bytes; the reply byte, then the bytes.
-    adapter.line->writes.clear();
     // One reply answers the header write: the status byte 1, then the three bytes read.
-    adapter.replies = { { 1, 0x5A, 0xA1, 0x00 } };
-    adapter.next = 0;
+    adapter.script({ { 1, 0x5A, 0xA1, 0x00 } });
     logger.lines.clear();
     uint8_t bytes[3] = {};
     int32_t actual = 0;
@@ -221,8 +225,7 @@
     EXPECT_EQ(logger.all(), "-04 00 00 03 00-\n+01+\n<5a a1 00>\n");
 
     // A refused write: status 1 with the bridge's message.
-    adapter.replies = { {}, { 0x07 } };
-    adapter.next = 0;
+    adapter.script({ {}, { 0x07 } });
     EXPECT_EQ(spi->write(data.data(), 10), kStatus_Fail);
     EXPECT_TRUE(logger.contains("Error: bad response to spi write, response byte = 0x7\n"));
 }
